The reader tests cover incremental updates with a single case: one update section that replaces one object. Nothing checks a file updated twice, an update that brings new objects under numbers above the old table, or seeking to an object that has a newer version. The hand-made files are also assembled with offset and table arithmetic written out in each test, which makes further cases tedious and easy to get wrong. Please cover those three situations, make hand-made files simple to lay out, and keep the existing checks as they are.

Two tests put a file together by hand, because they need cross-reference layouts that `makeObjectsPdf` does not produce. `SubsectionsAndGaps` records `o3`, `o4` and `o5` before appending each object, formats three entries into a 100-byte buffer, and then writes the table, the trailer and the start address as one concatenated string. `PreviousSectionsOlderEntriesDoNotWin` does the same for a single object, and it also searches for the original table so that it can write `/Prev`.

All of that arithmetic is about the file format and not about what the tests want to check. In `SubsectionsAndGaps` the subsection header "3 3" is a literal, while the three entries come from a separate `snprintf` call. Someone who copies this test and changes the header to "3 2" without touching the format string gets a table whose count disagrees with its entries. The resulting failure would then look like a fault in the reader.

That cost probably explains why update coverage stops at one section. The present update test proves that a newer entry for object 3 beats the older one, since the page width comes out as 100. It does not prove that the order holds over a longer chain, and it adds no object number that the original file lacked.

I want a small builder inside this test file that keeps the bookkeeping in one place. It needs two operations: append an object, remembering its offset under its number, and append a section that lists chosen subsections. `HandMadePdf` does this with `addObject` and `addSection`. The subsection header and its entries both come from the same first number and count, so they cannot drift apart.

The alternative is to teach the shared fixture writer about subsections and updates. I prefer to keep this local, because these layouts matter to the reader's own tests, and the writer serves other purposes with its single plain table. A local class also leaves the helpers that other tests probably use exactly as they are.

The constructor takes the starting bytes, which may be a bare header or a finished file from `makeObjectsPdf`. It looks for the first "xref\n" in those bytes. In a finished file that is the original table, because the "startxref" line comes after it. In a bare header there is no match, so `lastTable_` holds `npos` and the first section gets no `/Prev`. Each later section names the one before it, so a chain of any length follows from the order of the calls.

Take an object appended at offset 1234 as an example. The present format string `%010zu 00000 n \n` turns it into "0000001234 00000 n " and a line feed, which is 20 bytes. The builder uses `%010d` on an `int32_t` and yields the same 20 bytes. Object 0 gets the free entry "0000000000 65535 f " with its line feed, just as the literal in `SubsectionsAndGaps` has it today.

For the update test, the present code writes "xref", "3 1", one entry, and a trailer with `/Size 5 /Root 1 0 R /Prev` and the first table's offset. With the builder, `addSection({{3, 1}}, "/Size 5 /Root 1 0 R")` writes the same text, because `/Prev` is added after the keys that the test passes. Both converted tests therefore feed the reader the same bytes as before, and their assertions keep their meaning.

One decision is what happens when a test lists a number it never appended. I use `offsets_.at(number)`, which throws, so the test fails at once instead of writing an entry with offset 0. An offset of 0 is what an unused object has in this table, so a silent zero would turn a mistake in the test into a confusing result from the reader.

The first new case has two updates on top of a one-page file. The first update replaces the page, object 3, with a 100 by 200 box, and it also replaces the content stream, object 4. The second update replaces only the page, with a 30 by 40 box. The page size must be 30 by 40, the offset of object 3 must be that of the last version, and the offset of object 4 must be that of the middle one. A reader that let the original section win for object 4 would still report the right page size, so the offset checks are needed.

The second case adds a page through an update with subsections "2 1" and "7 2". The page tree is replaced so that its kids are 3 and 7, and objects 7 and 8 are the new page and its stream. Numbers 5 and 6 appear in no section. I expect nine table slots, offset 0 for object 5, and the page list 3, 7. Loading page index 1 must give a width of 100 and content stream 8, which shows that the new objects are usable and not merely listed.

The third case concerns seeking. `seekObject` reports a start and a length, and in an updated file two objects carry the number 3. The test compares the whole reported range with the text of the newer object, from "3 0 obj" through the line feed after "endobj". It then reads the dictionary and expects `/Rotate` to be 90, so both ways of reaching an object are tied to the newest entry.

Since `addObject` returns the offset it recorded, `SubsectionsAndGaps` can also become sharper at little cost. Today it checks that object 1 stays at offset 0. It should also check that objects 3, 4 and 5 have the offsets at which they were written, which catches entries of the second subsection being assigned to the wrong numbers. The returned offset is an `int32_t`, the type that `objectOffset` gives, so the comparisons do not mix signed and unsigned values.

I deliberately leave some questions about updates out of these tests. What the reader records for an object that an update marks as free, or how it reports a `/Prev` that points at no table, still has to be checked before a test can state it. The new expectations rest on rules the reader already promises: newer entries win, the table reaches one past the highest number read, and a page can be loaded by its index.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/log_error.h"
@@ -36,6 +39,54 @@
   }
 };
 
+// Builds a file whose cross-reference sections the test lays out itself. It starts from a bare
+// header or from a finished file, whose table then counts as the first section.
+class HandMadePdf {
+ public:
+  struct Subsection {
+    int32_t first;
+    int32_t count;
+  };
+
+  explicit HandMadePdf(std::string start) : bytes_(std::move(start)), lastTable_(bytes_.find("xref\n")) {}
+
+  // Appends object `number` and returns its offset. Using a number again appends a newer version,
+  // which the sections added after it point at.
+  int32_t addObject(int32_t number, const std::string& body) {
+    const int32_t offset = static_cast<int32_t>(bytes_.size());
+    offsets_[number] = offset;
+    bytes_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+  }
+
+  // Appends a table, a trailer with `trailerKeys` (and /Prev when there is an earlier section) and
+  // the start address. Every listed number except 0 must have been appended; at() throws otherwise.
+  void addSection(std::initializer_list<Subsection> subsections, const std::string& trailerKeys) {
+    const std::size_t table = bytes_.size();
+    bytes_ += "xref\n";
+    for (const Subsection& part : subsections) {
+      bytes_ += std::to_string(part.first) + " " + std::to_string(part.count) + "\n";
+      for (int32_t number = part.first; number < part.first + part.count; ++number) {
+        // Each entry is exactly 20 bytes; object 0 is the free one.
+        char entry[32] = "0000000000 65535 f \n";
+        if (number != 0) std::snprintf(entry, sizeof entry, "%010d 00000 n \n", offsets_.at(number));
+        bytes_ += entry;
+      }
+    }
+    bytes_ += "trailer\n<< " + trailerKeys;
+    if (lastTable_ != std::string::npos) bytes_ += " /Prev " + std::to_string(lastTable_);
+    bytes_ += " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    lastTable_ = table;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t lastTable_;  // npos until the file has a section
+  std::map<int32_t, int32_t> offsets_;
+};
+
 // Objects are numbered from 1 in the order simpleDocument lists them: catalog 1, page tree 2, then
 // each page followed by its content stream, so three pages are 3, 5 and 7 and the first page's
 // stream is 4.
@@ -71,27 +122,20 @@
 
 TEST(DocumentReader, SubsectionsAndGaps) {
   // Subsections "0 1" and "3 3": objects 1 and 2 stay at offset 0 (unused).
-  std::string body = std::string("%PDF-1.3\n% ") + kOwnFileMarker + "\n";
-  // Each offset is taken before its object is appended, so the entry points at the "N 0 obj" line.
-  const std::size_t o3 = body.size();
-  body += "3 0 obj\n<< /Type /Catalog /Pages 4 0 R >>\nendobj\n";
-  const std::size_t o4 = body.size();
-  body += "4 0 obj\n<< /Type /Pages /Kids [5 0 R] /MediaBox [0 0 595.3 841.9] >>\nendobj\n";
-  const std::size_t o5 = body.size();
-  body += "5 0 obj\n<< /Type /Page /Contents [6 0 R 9 0 R] >>\nendobj\n";
-  const std::size_t table = body.size();
-  char entries[100];
-  // Each entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space, "n", space,
-  // newline), so three entries need 60 bytes plus the terminator.
-  std::snprintf(entries, sizeof entries, "%010zu 00000 n \n%010zu 00000 n \n%010zu 00000 n \n", o3, o4, o5);
-  body += "xref\n0 1\n0000000000 65535 f \n3 3\n" + std::string(entries) +
-          "trailer\n<< /Size 6 >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-  Parsed p(body);
+  HandMadePdf file(std::string("%PDF-1.3\n% ") + kOwnFileMarker + "\n");
+  const int32_t catalog = file.addObject(3, "<< /Type /Catalog /Pages 4 0 R >>");
+  const int32_t tree = file.addObject(4, "<< /Type /Pages /Kids [5 0 R] /MediaBox [0 0 595.3 841.9] >>");
+  const int32_t page = file.addObject(5, "<< /Type /Page /Contents [6 0 R 9 0 R] >>");
+  file.addSection({{0, 1}, {3, 3}}, "/Size 6");
+  Parsed p(file.bytes());
   ASSERT_TRUE(p.document->isValid()) << p.log;
   // Six slots cover object numbers 0 through 5; object 1 appears in no subsection, so its offset
   // stays 0.
   EXPECT_EQ(p.document->objectTableSize(), 6);
   EXPECT_EQ(p.document->objectOffset(1), 0);
+  EXPECT_EQ(p.document->objectOffset(3), catalog);
+  EXPECT_EQ(p.document->objectOffset(4), tree);
+  EXPECT_EQ(p.document->objectOffset(5), page);
   EXPECT_EQ(p.document->catalogNumber(), 3);
   // Inherited MediaBox with fractions dropped.
   EXPECT_EQ(p.document->pageWidth(), 595);
@@ -106,20 +150,12 @@
 
 TEST(DocumentReader, PreviousSectionsOlderEntriesDoNotWin) {
   // Update section: object 3 (the page) replaced; /Prev points to the original.
-  std::string bytes = makeObjectsPdf(simpleDocument(1));
-  // makeObjectsPdf writes a single table, so the first "xref\n" is the original section that /Prev
-  // must name.
-  const std::size_t firstTable = bytes.find("xref\n");
-  const std::size_t newPage = bytes.size();
-  bytes += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Contents 4 0 R >>\nendobj\n";
-  const std::size_t table = bytes.size();
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", newPage);
+  HandMadePdf file(makeObjectsPdf(simpleDocument(1)));
+  file.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Contents 4 0 R >>");
   // The update section covers only object 3, and its trailer repeats /Size and /Root. A page width
   // of 100 shows the newer entry for object 3 is used rather than the one in the /Prev section.
-  bytes += "xref\n3 1\n" + std::string(entry) + "trailer\n<< /Size 5 /Root 1 0 R /Prev " +
-           std::to_string(firstTable) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-  Parsed p(bytes);
+  file.addSection({{3, 1}}, "/Size 5 /Root 1 0 R");
+  Parsed p(file.bytes());
   ASSERT_TRUE(p.document->isValid()) << p.log;
   EXPECT_EQ(p.document->pageWidth(), 100);
   EXPECT_EQ(p.document->pageHeight(), 200);
@@ -134,6 +170,42 @@
   bytes.insert(trailer, " /Prev " + std::to_string(table) + " ");
   Parsed p(bytes);
   EXPECT_TRUE(p.document->isValid()) << p.log;
+}
+
+TEST(DocumentReader, NewestOfThreeSectionsWins) {
+  // The first update replaces the page and its content stream, the second only the page.
+  HandMadePdf file(makeObjectsPdf(simpleDocument(1)));
+  file.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Contents 4 0 R >>");
+  const int32_t stream = file.addObject(4, "<< /Length 0 >>\nstream\n\nendstream");
+  file.addSection({{3, 2}}, "/Size 5 /Root 1 0 R");
+  const int32_t page =
+      file.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 40] /Contents 4 0 R >>");
+  file.addSection({{3, 1}}, "/Size 5 /Root 1 0 R");
+  Parsed p(file.bytes());
+  ASSERT_TRUE(p.document->isValid()) << p.log;
+  EXPECT_EQ(p.document->pageWidth(), 30);
+  EXPECT_EQ(p.document->pageHeight(), 40);
+  EXPECT_EQ(p.document->objectOffset(3), page);
+  // The newest section does not list object 4, so the middle one decides, not the original.
+  EXPECT_EQ(p.document->objectOffset(4), stream);
+}
+
+TEST(DocumentReader, UpdateAddsAPageAboveTheOldTable) {
+  // The original table ends at object 4. The update replaces the page tree and adds page 7 with
+  // its stream 8; numbers 5 and 6 are in no section.
+  HandMadePdf file(makeObjectsPdf(simpleDocument(1)));
+  file.addObject(2, "<< /Type /Pages /Kids [3 0 R 7 0 R] >>");
+  file.addObject(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Contents 8 0 R >>");
+  file.addObject(8, "<< /Length 0 >>\nstream\n\nendstream");
+  file.addSection({{2, 1}, {7, 2}}, "/Size 9 /Root 1 0 R");
+  Parsed p(file.bytes());
+  ASSERT_TRUE(p.document->isValid()) << p.log;
+  EXPECT_EQ(p.document->objectTableSize(), 9);
+  EXPECT_EQ(p.document->objectOffset(5), 0);
+  EXPECT_EQ(p.document->pageList(), (std::vector<int32_t>{3, 7}));
+  ASSERT_TRUE(p.document->loadPage(1));
+  EXPECT_EQ(p.document->pageWidth(), 100);
+  EXPECT_EQ(p.document->firstContentStream(), 8);
 }
 
 TEST(DocumentReader, CatalogFoundByScanFirstOneCounts) {
@@ -259,6 +331,28 @@
   EXPECT_NE(dictionary->findValue("/Length"), nullptr);
 }
 
+TEST(DocumentReader, SeekAndReadTheUpdatedObject) {
+  const std::string body =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Contents 4 0 R /Rotate 90 >>";
+  HandMadePdf file(makeObjectsPdf(simpleDocument(1)));
+  const int32_t page = file.addObject(3, body);
+  file.addSection({{3, 1}}, "/Size 5 /Root 1 0 R");
+  Parsed p(file.bytes());
+  ASSERT_TRUE(p.document->isValid()) << p.log;
+  int32_t start = 0;
+  int32_t length = 0;
+  // The file holds two objects numbered 3; the range must be exactly the newer one.
+  ASSERT_TRUE(p.document->seekObject(3, &start, &length));
+  EXPECT_EQ(start, page);
+  EXPECT_EQ(p.bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
+            "3 0 obj\n" + body + "\nendobj\n");
+  std::unique_ptr<PdfObject> dictionary = p.document->readDictionaryObject(3, nullptr);
+  ASSERT_NE(dictionary, nullptr);
+  const PdfObject* rotate = dictionary->findValue("/Rotate");
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(rotate->integerValue, 90);
+}
+
 TEST(DocumentReader, DecodesFlateAndPlainStreams) {
   const std::string content = "BT (Inflated text) Tj ET";
   // compressBound gives the largest possible output size; compress writes the actual size into
